In the presentation's level scenes, the drawn hand glides over the picture and presses at scripted points, but nothing about the hand shows when it does. It looks the same while pressing as while passing by, so a viewer has to guess why the level reacts, and the show is meant to teach playing by clicking. The hand should visibly press around each scripted press and be back at its normal size in between. Its fingertip must stay exactly on the path. When and where presses reach the level must not change.

PointerStep::Draw places the hand from two curves, cursorX and cursorY, read at the step's progress. It translates to that point less the picture's height and draws the texture at the origin. Nothing in that block depends on the presses, so the hand has the same size and shape whether it is passing over something or pressing it. The viewer sees only the level's reaction. In a demonstration of how to play, the click is the gesture that most needs to be seen.

The information is already at hand. Each ScriptedPress carries a threshold, which is a fraction of the step's progress, and the step has its time t and duration d. The press is therefore due at threshold times d seconds. The distance between t and that moment is enough to decide how far the hand is into its gesture, so I can derive the whole effect while drawing.

The other route is to let PressDue start a timer when a press fires and have Draw read it. That needs a new member, which every Start would have to reset, and it could only react after the press. A believable click begins slightly before the moment of contact. The done flag doesn't help either, because it says that a press has happened but not how long ago. A value computed from t alone has no state to forget, and it starts again by itself when t goes back to zero.

For the gesture I shrink the hand a little. A second picture of a pressed hand would need a new resource. Pausing the hand on its path would change the curve positions, and those have to stay as they are. Shrinking needs only one more transform around the existing draw. The hand goes on gliding while it shrinks, and I find that acceptable for a movement lasting half a second in all.

The fixed point of the scaling matters. The fingertip is at the top of the picture, while the texture is drawn from its lower-left corner. Scaling about that corner would pull the tip down, away from the thing being pressed, at the very moment when the position counts. I therefore scale about the point given by the curves. PushZoom already contains the translate, scale, translate sequence, but with the screen's centre fixed in it. I move that sequence into PushZoomAbout, which takes the point, and PushZoom calls it with kCentreX and kCentreY. The zoom of the whole scene keeps the same three operations with the same values.

PressDepth gives 0 when t is a quarter of a second or more from every press and 1 exactly at a press, with a smooth curve between them so that the movement has no sharp corners. It takes the deepest value over all presses instead of a sum. Two presses closer together than half a second then merge into one longer gesture, and the hand never shrinks below 85 percent of its size.

Take a ten-second step with a press at threshold 0.2, so that the press is due at t = 2, with the hand at (196, 342) and a picture 64 pixels high. Today the picture's lower-left corner is at (196, 278), before the scene's own zoom, and its size is full. With the change, the scale at t = 2 is 0.85 and the lower edge rises to 287.6, while the tip stays at (196, 342).

In the same step, at t = 1.875, the time is half the quarter second away from the press, the depth is 0.5 and the scale is 0.925. At t = 1.5 the depth is 0 and the scale is 1, so the hand is drawn at the size and place it has now. The added translations cancel at that scale, apart from possible float rounding.

A few edge cases follow from working with time. A press due less than a quarter of a second after the start finds the hand already partly shrunk on the first frame, which is harmless. A very long frame can jump over the whole gesture while the press still fires in PressDue, so the level's behaviour does not depend on the drawing. The quarter second is measured in the step's time. If the show runs at a timeScale other than 1, the gesture probably speeds up along with the hand's travel, which is what I want.

A test with a recording back end should draw a pointer step at a press moment and halfway into the gesture. It should check that the hand's upper-left corner is on the curve's point both times and that its size is 0.85 and 0.925 of the normal one. A draw well away from every press should give the present rectangle within a small tolerance. It is also worth checking that the presses reach the level at the same progress and points as before.

@@ -3,6 +3,7 @@
 #include "screens/PresentationSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "gui/GUIManager.h"
@@ -19,15 +20,23 @@
 // out.
 constexpr float kCentreX = 400.0f, kCentreY = 300.0f;
 
-// Scales the drawing by s about the screen's centre; the caller pops.
-void PushZoom(float s) {
+// The drawn hand shrinks towards its fingertip for this many seconds before a scripted press and
+// grows back for as many after it.
+constexpr float kPressSeconds = 0.25f;
+// The part of its size the hand has lost at the moment of the press.
+constexpr float kPressShrink = 0.15f;
+
+// Scales the drawing by s about the point (x, y), which itself stays put; the caller pops.
+void PushZoomAbout(float x, float y, float s) {
   RenderDevice& device = GetRenderDevice();
   device.PushMatrix();
-  // At s = 1.1 a point at (500, 300) is drawn at (510, 300), while the centre itself stays put.
-  device.Translate(Vec3(kCentreX, kCentreY, 0.0f));
+  device.Translate(Vec3(x, y, 0.0f));
   device.Scale(s);
-  device.Translate(Vec3(-kCentreX, -kCentreY, 0.0f));
-}
+  device.Translate(Vec3(-x, -y, 0.0f));
+}
+
+// The same about the screen's centre: at s = 1.1 a point at (500, 300) is drawn at (510, 300).
+void PushZoom(float s) { PushZoomAbout(kCentreX, kCentreY, s); }
 
 // Lets callers pass a target that was never found, or has gone, without checking; the message is
 // then dropped.
@@ -40,6 +49,20 @@
 std::set<std::string>& ReportedMisses() {
   static std::set<std::string> reported;
   return reported;
+}
+
+// How deep the hand is in a press at time t of a step of duration d: 1 at the moment a press is
+// due, 0 from kPressSeconds away on. It follows from the time alone, so there is nothing to reset
+// when a step starts again.
+float PressDepth(const std::vector<ScriptedPress>& presses, float t, float d) {
+  float depth = 0.0f;
+  for (const ScriptedPress& press : presses) {
+    const float away = std::fabs(t - press.threshold * d) / kPressSeconds;
+    // The deepest one counts, so presses close together never add up.
+    depth = std::max(depth, 1.0f - away);
+  }
+  // Eased at both ends: 0.5 stays 0.5, 0.75 becomes about 0.84.
+  return depth * depth * (3.0f - 2.0f * depth);
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
       layerName_(std::move(layerName)) {}
 
 // Presses fire in list order, and a frame that jumps past several thresholds fires each of them:
-// progress going from 0.45 to 0.62 in ISpyStep fires the 0.5 and 0.6 presses together.
+// progress going from 0.45 to 0.62 in ISpyStep fires the 0.5 and 0.6 presses together. Draw shows
+// the hand pressing around the same thresholds, but by the time alone: it fires nothing.
 void PointerStep::PressDue() {
   const float p = Progress();
   for (ScriptedPress& press : presses) {
@@ -122,10 +146,12 @@
     device.SetAlphaBlend(true);
     device.SetBlendMode(0);
     device.SetWhite();
-    device.PushMatrix();
-    // The hand's fingertip, at the top of the picture, is the pointer's point.
-    device.Translate(Vec3(cursorX.getGlobalFrame(p),
-                          cursorY.getGlobalFrame(p) - float(picture->imageHeight), 0.0f));
+    // The hand's fingertip, at the top of the picture, is the pointer's point. A press shrinks the
+    // hand about it, so the tip stays on what it presses.
+    const float tipX = cursorX.getGlobalFrame(p);
+    const float tipY = cursorY.getGlobalFrame(p);
+    PushZoomAbout(tipX, tipY, 1.0f - kPressShrink * PressDepth(presses, t, d));
+    device.Translate(Vec3(tipX, tipY - float(picture->imageHeight), 0.0f));
     picture->Bind();
     picture->DrawAt(Point(0, 0));
     device.PopMatrix();
